Formatting tags placed inside a link have no effect. `<b><a id="3">Help</a></b>` gives a bold link run, but `<a id="3"><b>Help</b></a>` gives a plain one, and a "c" inside an "a" loses its colour in the same way. Authors should get the same result from either nesting order. A link must stay a single run with its whole text and its id. When tags cover just part of the link's text, the run should keep the font bits that all of that text shares. If the text has more than one colour, the run should use the colour in force around the link.

The walk handles an "a" element in one step. It pushes a `kLink` run whose text comes from `TextBelow`, with the `fontBits` and `color` of the format that was current outside the link, and then continues with the next sibling. `TextBelow` returns a plain string, so it goes through every nested element but looks at none of their names. Any "b", "i", "u" or "c" below the link therefore contributes its characters and nothing else.

That makes the nesting order matter where an author would not expect it. For `<b><a id="3">Help</a></b>` the outer "b" has already set bit 4 when the link is reached, so the run is "Help" with `fontBits` 4 and value 3. For `<a id="3"><b>Help</b></a>` the same run comes out with `fontBits` 0. The header promises that "b" makes its content bold without excepting links, so I treat the second result as a gap and not as a rule.

The obvious alternative is to split a link into several runs, one for each format inside it. I reject that because the header describes "a" as one link run of its whole text, with its id. `BkRichText.cpp` stores the result of `ParseRichText` directly in `m_runs`, and code working on those runs probably takes one `kLink` run as one clickable item. Several runs with the same id could change hover or keyboard behaviour there, and this file cannot settle that alone.

With a single run there is a single format, so I need a rule for mixed content. For font bits the natural rule is the intersection: a bit survives when all of the link's text has it. Nested tags can add bits but never clear them, so the intersection always contains the bits from outside the link, and no link loses formatting that it has today. For colours there is no intersection, so the run takes a colour when all of the text agrees on it, and otherwise falls back to the colour around the link. That fallback is also the colour which the run gets now.

To apply the rule, the walk inside a link has to interpret formatting tags exactly as `Collect` does. Today that interpretation sits in the middle of the if-chain that also pushes break and offset runs. Copying the four branches would leave two places to update whenever a tag changes, so I move them into a function, `FormatInside`, which takes an element and the outer format and returns the format of its content. `Collect` then keeps the branches that emit runs and passes the result of `FormatInside` down. For "br" and "o" the function returns the format unchanged, so content inside them is still collected in the outer format. A "c" without a "color" attribute still keeps the inherited colour.

`CollectLink` takes the place of `TextBelow`. It receives the link run already filled with the outer format and the id, and it appends text in document order. While the run's text is still empty, the next text node sets the bits and the colour. Each later text node narrows the bits with `&=` and resets the colour to `outerColor` if it differs. Once the colour has fallen back it stays there: a later text either has the outer colour already or differs from it, and both cases leave `outerColor` in place. So red, blue and red again still ends with the outer colour, whatever the order.

Take `<a id="3"><b><i>He</i>lp</b></a>` with no format outside. The present lines give "Help" with `fontBits` 0 and no colour. With the new lines "He" sets the bits to 5, "lp" carries 4, and the intersection leaves 4, so the link is bold but not italic. For `<a id="7"><c color="FF0000">Help</c></a>` the colour is `CLR_INVALID` today and becomes 255, the platform's value for pure red. `<a id="7">He<b>lp</b></a>` has `fontBits` 0 before and after, because the first part is not bold.

A few corners need checking. A link without any text keeps the format it is initialised with, which is the outer one, so it comes out as it does now. A link nested in another link still adds its text to the outer run, since `FormatInside` has no branch for "a". Comments are neither elements nor text and are passed over. One small difference is that the UTF-8 conversion now happens per text node and not on the joined string. The result is the same as long as each node holds whole characters, and `Collect` already converts its text nodes one at a time.

Whether the new colour becomes visible depends on how the control paints link runs. If it uses a fixed link colour, only the font bits will show, and that still has to be checked in the drawing code. Either way the run already has both fields and already carries the outer values in them, so nothing about its shape changes.

Tests should pin both nesting orders of "b" and "a" to equal runs, and do the same for "c". They should also cover the mixed cases: partly bold text, shared bold with partial italic, and two different colours inside a link that sits in a third. A last case should confirm that a link with several nested tags still yields exactly one run with the complete text and the right id.

@@ -2,7 +2,8 @@
  * Turns the inline markup under a node into a flat list of runs by a depth-first walk. Collect
  * passes the format inherited from enclosing tags by value, so a tag's font bits and colour apply
  * only to its own subtree. Text nodes become text runs in the current format, and an "a" flattens
- * all its text into one link run. ParseRichText starts with no font bits and no colour.
+ * all its text into one link run, in the format which that text has in common. ParseRichText
+ * starts with no font bits and no colour.
  */
 #include "toolkit/controls/RichTextMarkup.h"
 
@@ -32,18 +33,50 @@
     return *name == *tag;
 }
 
+// The format of an element's content: "b", "i", "u" and "c" change the outer one, other tags
+// leave it as it is.
+Format FormatInside(const TiXmlElement& element, Format format) {
+    if (TagIs(element, "b")) {
+        format.fontBits |= 4;
+    } else if (TagIs(element, "i")) {
+        format.fontBits |= 1;
+    } else if (TagIs(element, "u")) {
+        format.fontBits |= 2;
+    } else if (TagIs(element, "c")) {
+        // A "c" without "color" keeps the inherited colour.
+        if (const char* color = element.Attribute("color"))
+            format.color = ParseColor(color);
+    }
+    return format;
+}
+
 int IntegerAttribute(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     // A missing attribute counts as 0.
     return value != nullptr ? ParseDecimal(value) : 0;
 }
 
-// All the text below a node, in document order.
-std::string TextBelow(const TiXmlNode& node) {
-    std::string text;
-    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
-        text += child->ToText() != nullptr ? std::string(child->Value()) : TextBelow(*child);
-    return text;
+// Appends all the text below a node to the link run, in document order. One run has one format:
+// the font bits that all of the text shares, and its colour, or outerColor if the text has
+// several colours.
+void CollectLink(const TiXmlNode& node, Format format, COLORREF outerColor, RichTextRun& link) {
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (const TiXmlElement* element = child->ToElement()) {
+            CollectLink(*element, FormatInside(*element, format), outerColor, link);
+        } else if (child->ToText() != nullptr) {
+            // The first text sets the format, later ones narrow it.
+            if (link.text.empty()) {
+                link.fontBits = format.fontBits;
+                link.color = format.color;
+            } else {
+                link.fontBits &= format.fontBits;
+                if (link.color != format.color)
+                    link.color = outerColor;
+            }
+            link.text += Utf8ToWide(child->Value());
+        }
+    }
 }
 
 void Collect(const TiXmlNode& node, Format format, std::vector<RichTextRun>& runs) {
@@ -58,11 +91,12 @@
         if (element == nullptr)
             continue;
         if (TagIs(*element, "a")) {
-            runs.push_back({RichTextRun::kLink, Utf8ToWide(TextBelow(*element).c_str()),
-                            format.fontBits, format.color, IntegerAttribute(*element, "id")});
+            RichTextRun link{RichTextRun::kLink, L"", format.fontBits, format.color,
+                             IntegerAttribute(*element, "id")};
+            CollectLink(*element, format, format.color, link);
+            runs.push_back(link);
             continue;
         }
-        Format inner = format;
         // Break and offset runs carry no format; any content inside them is still collected, in
         // the outer format.
         if (TagIs(*element, "br")) {
@@ -70,18 +104,8 @@
         } else if (TagIs(*element, "o")) {
             runs.push_back(
                 {RichTextRun::kOffset, L"", 0, CLR_INVALID, IntegerAttribute(*element, "offset")});
-        } else if (TagIs(*element, "b")) {
-            inner.fontBits |= 4;
-        } else if (TagIs(*element, "i")) {
-            inner.fontBits |= 1;
-        } else if (TagIs(*element, "u")) {
-            inner.fontBits |= 2;
-        } else if (TagIs(*element, "c")) {
-            // A "c" without "color" keeps the inherited colour.
-            if (const char* color = element->Attribute("color"))
-                inner.color = ParseColor(color);
         }
-        Collect(*element, inner, runs);
+        Collect(*element, FormatInside(*element, format), runs);
     }
 }
 
